Relaxing a closed mesh curve can open it. The two stored copies of the closing point count as equal while they lie slightly apart, but each is tested against the snapping radius on its own. One copy can therefore move onto a vertex while the other stays an edge point, or the two can go to different vertices. The curve then no longer starts and ends at the same point, and later steps treat it as open. A curve that is closed before relaxing should still start and end at the same point afterwards. Open curves should relax as they do today.

The operator moves an edge point onto a vertex when its distance to that vertex is strictly less than r, where r is the larger of 0.001 times the edge length and the mesh tolerance. SnapTo applies this test to one point at a time and knows nothing about how points relate to each other. For most points that is right. For a closed loop it is not, because the closing point is stored twice, once at position 1 and once at the last position.

The two copies need not be identical. Mesh-point equality accepts two edge points on the same edge when their positions are at most 0.001 apart, and a curve counts as closed when its first and last points are equal in that sense. A vertex point and an edge point are never equal, however close they are. So the limit r can fall between two copies that the curve regards as one point, and snapping only one of them opens the loop.

Take an edge (a, b) of length 1 and a mesh tolerance of 0.001, which gives r = 0.001. The loop is X, P, Q, X', with X at 0.0012 from a, X' at 0.0008 from a, and P and Q well away from any vertex. X and X' are 0.0004 apart, so the loop is closed. Under the present lines the pass for a moves X' and leaves X, and the result is edge point, P, Q, vertex a. Merging cannot help, since it only removes consecutive repeats. With the new lines X takes over the snapped copy as well, and the result is a, P, Q, a.

A very short edge shows a worse variant. Let the edge be 0.0015 long with the same tolerance, so r is again 0.001. The first copy lies 0.0003 from a and 0.0012 from b, and the last copy lies 0.0012 from a and 0.0003 from b. They are 0.0009 apart and therefore equal. If iVertices holds a and then b, today the first copy goes to a and the last to b, so the loop ends on two different vertices. With the new lines both copies are on a after the first pass, and the pass for b leaves them alone because they are vertex points by then.

This second case decides where the repair belongs. Repairing once, after all the vertices have been handled, would find two vertex points and no good reason to prefer either. Repairing after each vertex keeps the question simple. If the loop was closed before the pass and is not closed after it, exactly one copy has moved: had neither moved, they would still be equal, and had both moved, they would be on the same vertex. CloseLoop can then copy the end that is a vertex point over the other one.

The repair also has to come before RemoveDuplicates. When the first point is rewritten to the vertex, the second point may already be on that vertex, and the two are then consecutive repeats that ought to be merged. Asking IsClosedLoop has to happen before SnapTo, because afterwards an opened loop looks like any open curve. The order in Relax is therefore to ask, snap, close and merge.

Both Relax overloads currently contain the same snap-and-merge pair. I don't want to write the four-step sequence twice, so the overload that takes iVertices calls the single-vertex overload for each entry. It still handles the vertices in list order and merges after each one, so open curves go through the same steps as before. The extra cost for a loop is comparing its two end points twice per vertex, plus rewriting one end when the pass has parted them, which is small next to the pass over the whole curve.

I considered testing the points against a wider radius, but any sharp limit can still separate two copies, and a wider one would move points that should stay. Putting the repair inside SnapTo would also work, but SnapTo is a plain pass over single points, and I prefer to keep it that way. Only its comment changes, to say that the copies can part there and that Relax joins them again.

One consequence deserves a clear statement. The copy that lies outside r now moves too, by slightly more than the radius allows. I accept that because both copies stand for one point of the curve, and I note the exception in the comment at the top of the file. A loop whose points all land on the same vertex still shrinks to a single point through merging. It still starts and ends at the same point, although a one-point curve no longer counts as a closed loop.

A test should use the first example and check that IsClosedLoop holds after Run, that both ends are vertex a, and that P and Q are unchanged. It should repeat this with X and X' exchanged, so that each branch of CloseLoop is exercised. The short edge needs its own case, and an open curve with one end inside the radius and the other outside should confirm that only the near end moves.

@@ -3,6 +3,10 @@
  * curves in place. For each curve, Run first collects the vertices that need snapping, then makes
  * one pass over the curve per vertex. The vertex list is shared by the whole call and grows from
  * curve to curve, so list order can influence the result.
+ *
+ * A closed loop stores its closing point at both ends, and the two copies may lie slightly apart.
+ * They are treated as one point here: when one copy is snapped, the other follows it onto the same
+ * vertex, even from just outside the radius, so that relaxing does not open the loop.
  */
 #include "MoxCldMeshCurveRelaxOper.h"
 
@@ -17,6 +21,27 @@
 #include "MoxFatalError.h"
 
 MOX_IMPLEMENT_CLASS(MoxCldMeshCurveRelaxOper, 1, "MoxBaseUnknown", MOX_CLD_MODULE)
+
+namespace {
+
+// Joins the ends of a curve that was a closed loop before it was snapped to one vertex. Nothing
+// happens when the ends are still equal.
+void CloseLoop(MoxCldMeshCurve& ioCurve) {
+  if (ioCurve.IsClosedLoop()) return;
+  const int last = ioCurve.GetNumPoints();
+  MoxCldMeshPoint startPoint, endPoint;
+  ioCurve.GetMeshPoint(1, startPoint);
+  ioCurve.GetMeshPoint(last, endPoint);
+  // Exactly one end has moved: two unmoved ends would still be equal, and two moved ones would be
+  // on the same vertex. The end that is a vertex point is therefore the snapped one.
+  if (startPoint.GetType() == MoxCldMeshPoint::eVertexPoint) {
+    ioCurve.SetMeshPoint(last, startPoint);
+  } else {
+    ioCurve.SetMeshPoint(1, endPoint);
+  }
+}
+
+}  // namespace
 
 MoxCldMeshCurveRelaxOper::MoxCldMeshCurveRelaxOper(MoxCldPolygon* iMesh) : _mesh(iMesh) {
   if (!_mesh) return;
@@ -50,6 +75,8 @@
   // The radius scales with the edge but does not fall below the mesh tolerance: with tolerance
   // 0.005, an edge of length 10 gives 0.01 and an edge of length 1 gives 0.005.
   const double r = std::max(0.001 * pa.DistanceTo(pb), _tolerance);
+  // The limit is sharp, while equal edge points may lie up to 0.001 apart, so two equal points can
+  // get different answers.
   oNearA = pa.DistanceTo(x) < r;
   oNearB = pb.DistanceTo(x) < r;
   return true;
@@ -82,6 +109,8 @@
     if (!NearEnds(point, nearA, nearB)) continue;
     int a = 0, b = 0;
     point.GetEdge(a, b);
+    // Each point is judged alone, so one copy of a loop's closing point can move while the other
+    // stays. Relax joins them again after the pass.
     if (!(iVertex == a && nearA) && !(iVertex == b && nearB)) continue;
     MoxCldMeshPoint snapped;
     snapped.SetVertex(iVertex);
@@ -94,18 +123,20 @@
 
 MoxBoolean MoxCldMeshCurveRelaxOper::Relax(MoxCldMeshCurve* iCurve, const MoxRawCollint& iVertices) {
   if (!iCurve) return FALSE;
-  for (int vertex : iVertices) {
-    SnapTo(*iCurve, vertex);
-    // Merging waits until SnapTo has finished its pass, because removing points shifts the numbers
-    // that loop runs on.
-    iCurve->RemoveDuplicates();
-  }
+  // A loop is closed again after each vertex, not once at the end: by then its two ends could have
+  // gone to different vertices.
+  for (int vertex : iVertices) Relax(iCurve, vertex);
   return TRUE;
 }
 
 MoxBoolean MoxCldMeshCurveRelaxOper::Relax(MoxCldMeshCurve* iCurve, int iVertex) {
   if (!iCurve) return FALSE;
+  // Asked before the pass, because a loop that the pass opens looks like any open curve afterwards.
+  const bool wasClosed = iCurve->IsClosedLoop();
   SnapTo(*iCurve, iVertex);
+  if (wasClosed) CloseLoop(*iCurve);
+  // Merging waits until SnapTo has finished its pass, because removing points shifts the numbers
+  // that loop runs on. It also follows CloseLoop, which can make an end repeat its neighbour.
   iCurve->RemoveDuplicates();
   return TRUE;
 }
